When a cycle fails to decode, the reason is kept in the status only until a later cycle reaches decoding, so an occasional failure of sox or jt9 is easily missed. The directories of old cycles are cleared away soon as well. Please keep a lasting list of failures in a plain text file, `failures.txt`, in the decoder directory. Each entry should take one line with the time, the cycle and the reason. The list should survive a restart and stay bounded in size, and trouble writing it must not disturb decoding.

When `decode_cycle()` throws, `worker()` catches the exception, puts its text into `failure`, sets the state to ERROR and stores the text in `status_.last_error`. The comment there says how long that lasts: a later cycle that gets as far as DECODING clears `last_error`. If one cycle fails and the next one gets that far, the reason is gone after roughly one period, and an operator who was not watching the status never learns of it.

The cycle directories do not fill this gap. A failed cycle leaves its directory behind, but `remove_old_cycles()` runs after the failure too, and `MAX_RETAINED_CYCLES` is 8. At 15 seconds a cycle, that is about two minutes of steady decoding. The list therefore has to live outside the cycle directories, and `root_` is the natural place because it is the decoder's own directory.

I considered keeping the last few failures in memory and returning them with the status. That would need new members and new fields in the JSON answer, and it would be lost at a restart, which is often the moment when someone starts looking for the cause. A note inside each cycle directory would disappear with that directory. A single text file avoids both problems and can be read without the service running.

The failure branch of `worker()` is the right place to write, because every exception caught from `decode_cycle()` arrives there as text, whether it comes from writing the audio, from sox, from jt9 or from something later. Writing in the separate steps would mean repeating the code and could miss a step. The branch also still has the cycle in hand, so `cycle->cycle_index * FT8_PERIOD_SECONDS` gives `cycle_stamp()` what it needs, and the entry can be matched to a cycle directory while that directory still exists.

Take a missing sox during the cycle that starts at second 1700000010. `ProcessError` carries a text such as "sox: No such file or directory". Today that text reaches `last_error` and no file. With the list, `failures.txt` also gains a line such as "2023-11-14T22:13:46+00:00 cycle 231114_221330 sox: No such file or directory", where the first field is the time of the failure in whole seconds. That line stays after `last_error` has been cleared.

A failure text can span several lines, for instance when it quotes what jt9 printed. Copied as it is, it would break the rule of one entry per line, and the bound on lines would then count fragments. `single_line()` trims the pieces, leaves out empty ones and joins the rest with " | ", so "jt9 returned status 2: first\n\nsecond" becomes "jt9 returned status 2: first | second". It calls `sanitize_utf8()` first, because an exception text may quote a path with arbitrary bytes.

The size needs two bounds. `MAX_FAILURE_LINES` keeps the newest 100 entries, so a set-up that fails on every cycle holds about 25 minutes of history and does not grow further. `MAX_FAILURE_TEXT_BYTES` limits one reason to 4096 bytes, since a program can print far more than anyone wants in a list. I keep the front of the text here, because it says which step failed. `ERROR_TAIL_CHARACTERS` is 500, which is at most 2000 bytes of UTF-8, so a jt9 failure cut to that tail should fit whole.

`append_bounded()` reads the present file, adds the new line and writes the result. A full disk is a plausible reason for a failed cycle, and `write_bytes()` removes the old name before it creates the file, so using it directly on the list could destroy the list at the worst moment. I therefore write a neighbouring file with the suffix ".new" and rename it over the old one. If the write fails, the earlier list is still intact. Only a regular file is read back; anything else under that name counts as an empty list.

Writing the list may fail for the same reason as the cycle, and an exception that leaves the thread function would end the process. The call therefore has its own try block, and a failure there is ignored; `last_error` already has the original reason by then. The write happens after the scope that holds `mutex_` has closed, so `feed()` and `snapshot()` do not wait for the disk. It also comes before `unfinished_` is lowered, so a caller of `wait_idle()` finds the entry in place once the wait succeeds.

A test should run the service with a sox path that does not exist, feed a full cycle, wait until the service is idle and expect one line with the cycle stamp and the text from `last_error`. A second service on the same data directory should add its line after the first. Further tests should pin that a jt9 failure with several lines of output gives one entry, that a file already holding 100 lines loses its oldest, and that a directory placed under the name `failures.txt` leaves the ERROR state and `last_error` as they are today.

@@ -5,7 +5,8 @@
  * history, from which snapshot() and clock_health() take copies. mutex_ guards the status, the
  * history and the assembler, queue_mutex_ the queue and its count of unfinished cycles; the two
  * are taken one after the other, not nested. Listeners are called after mutex_ is released, so
- * they may call back into the service.
+ * they may call back into the service. The worker also lists failed cycles in a small text file in
+ * the decoder directory, which outlives both the cycle directories and a restart.
  */
 #include "decoder/decoder_service.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,6 +44,12 @@
 constexpr size_t MAX_RETAINED_CYCLES = 8;
 constexpr size_t ERROR_TAIL_CHARACTERS = 500;
 constexpr double STOP_WAIT_SECONDS = 5.0;
+// The list of failed cycles, one line each, oldest first. It lies beside the cycle directories, so
+// their retention does not touch it.
+constexpr const char* FAILURE_FILE_NAME = "failures.txt";
+constexpr size_t MAX_FAILURE_LINES = 100;
+// The most that one failure's reason takes in the list.
+constexpr size_t MAX_FAILURE_TEXT_BYTES = 4096;
 // An upper bound on one sleep of the worker: even without a notification it looks at stop_ again
 // after this time.
 constexpr auto QUEUE_WAIT = std::chrono::milliseconds(500);
@@ -122,6 +130,42 @@
   std::u32string chars = utf8_to_u32(text);
   if (chars.size() <= count) return text;
   return u32_to_utf8(std::u32string_view(chars).substr(chars.size() - count));
+}
+
+// `text` as one line of valid UTF-8: its lines trimmed, empty ones left out, the others joined by
+// " | ". At most `max_bytes` bytes from the front are kept, cut between two characters.
+std::string single_line(const std::string& text, size_t max_bytes) {
+  const std::string clean = sanitize_utf8(text);
+  std::string joined;
+  for (const auto& line : split_lines(clean)) {
+    const std::string part = trim(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += part;
+  }
+  joined.resize(utf8_prefix_length(joined, max_bytes));
+  return joined;
+}
+
+// Adds `line` at the end of the text file at `path` and keeps the newest `max_lines` lines.
+void append_bounded(const fs::path& path, const std::string& line, size_t max_lines) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Anything but a regular file under this name counts as an empty list.
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string earlier; std::getline(in, earlier);) lines.push_back(earlier);
+  }
+  lines.push_back(line);
+  std::string data;
+  for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i) {
+    data += lines[i] + "\n";
+  }
+  // Written beside the old file and then renamed over it, so a full disk does not cost the list.
+  fs::path fresh = path;
+  fresh += ".new";
+  write_bytes(fresh, data);
+  fs::rename(fresh, path);
 }
 
 // Scans an unsigned run of digits from `pos`; answers its end (== pos when none).
@@ -568,8 +612,8 @@
       bool changed = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The error stays visible until a later cycle gets as far as DECODING, where
-        // decode_cycle() clears last_error.
+        // The error stays in the status until a later cycle gets as far as DECODING, where
+        // decode_cycle() clears last_error. The failure list written below keeps it longer.
         changed = set_state(DecoderState::ERROR);
         status_.last_error = *failure;
       }
@@ -577,6 +621,14 @@
       // Failed cycles leave directories too (a missing sox or jt9 fails every cycle, 1.4 MB
       // each): the same retention bounds them, so a broken set-up cannot fill the disk.
       remove_old_cycles();
+      try {
+        const std::string line = utc_iso(std::trunc(now_seconds())) + " cycle " +
+                                 cycle_stamp(cycle->cycle_index * FT8_PERIOD_SECONDS) + " " +
+                                 single_line(*failure, MAX_FAILURE_TEXT_BYTES);
+        append_bounded(root_ / FAILURE_FILE_NAME, line, MAX_FAILURE_LINES);
+      } catch (const std::exception&) {
+        // The list is only an aid: last_error already has the reason, and the worker goes on.
+      }
     }
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
